With a non-zero xOffset or yOffset, RenderShadow paints shadow over the owner along one side and leaves a clear strip beside it on the other. Pixels over the owner's outline should stay clear, and the uncovered strip should carry full darkness, so that offset shadows look right.

RenderShadow uses one distance for two questions. It takes d as the smallest DistanceToRect from the pixel to any rectangle in shapes, skips the pixel when d is 0, and otherwise passes d to ShadowAlpha. The skip is meant to keep the owner visible, because the header says that the shadow window lies above its owner. That only works while the owner sits exactly under shapes. ShadowWindowRect places the window with xOffset and yOffset applied, whereas the loop never reads either offset. The clear hole therefore travels with the shadow instead of staying over the owner.

Take a 10 by 10 owner without a region, the default size, sharpness and darkness of 30, and xOffset 5. In picture coordinates the shape should span columns 30 to 39, while the owner really lies under columns 25 to 34. At row 35, the pixel in column 27 has distance 3 and gets alpha 27 today, although it covers the owner. The pixel in column 37 has distance 0 and is clear, although it is beside the owner. With the two questions separated, column 27 stays clear and column 37 gets alpha 30, which is 0x1E050505 with the default colour.

I keep the distance measured against shapes as it is, because the shadow's form belongs to the displaced window. Moving shapes by the offsets instead would put the hole in the right place, but it would drag the falloff back around the owner and cancel the offset. Only the cover test needs other coordinates: a window pixel at x, y lies over the owner's point x + xOffset, y + yOffset in the same system as shapes. A small containment check with exclusive right and bottom answers that, and it agrees with DistanceToRect returning 0, even for an empty rectangle, which contains no pixel in either. With both offsets at 0 the picture is therefore the same as today.

A pixel inside the shifted outline but not over the owner now reaches ShadowAlpha with distance 0, which gives the full darkness for the default parameters. With several outline rectangles, a pixel is skipped if any one of them covers it. A test should pin down the two pixels above, the same pair for a negative yOffset, and a region of two rectangles with an offset. Any existing check that renders with non-zero offsets would need a look, though the ones on RenderShadow probably leave them at 0.

@@ -18,6 +18,11 @@
   const int dx = x < r.left ? r.left - x : (x >= r.right ? x - r.right + 1 : 0);
   const int dy = y < r.top ? r.top - y : (y >= r.bottom ? y - r.bottom + 1 : 0);
   return std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+}
+
+// Right and bottom are exclusive, as in DistanceToRect.
+bool Contains(const SkinRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 }  // namespace
@@ -61,10 +66,19 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      // The offsets move the whole window, so this pixel lies over the owner's point that is
+      // xOffset, yOffset further on in the coordinates of the shapes.
+      const int ownerX = x + p.xOffset;
+      const int ownerY = y + p.yOffset;
+      bool covered = false;
       double d = std::numeric_limits<double>::max();
-      for (const SkinRect& r : shapes) d = std::min(d, DistanceToRect(x, y, r));
-      // A pixel inside any outline rectangle stays fully clear.
-      if (d <= 0) continue;
+      for (const SkinRect& r : shapes) {
+        covered = covered || Contains(r, ownerX, ownerY);
+        d = std::min(d, DistanceToRect(x, y, r));
+      }
+      // A pixel over the owner stays fully clear. One inside the shadow's own outline but beside
+      // the owner has distance 0 and is drawn.
+      if (covered) continue;
       // The cast truncates, so the 0.97 at the edge of the default shadow becomes 0 and the pixel
       // is skipped.
       const auto a = static_cast<uint32_t>(ShadowAlpha(d, p));
